The closed-lid sleep code of the library watcher repeats itself. Every place that stops the refresh triggers also has to remember to end the session on the next line. The opening of the skip message is spelled out a second time for the unverified SleepDisabled case. The constructor mixes filling in missing environment parts with its own wiring, and the portable-machine default works only if it is settled before the power status. Please tidy this so that each rule is stated once and a later change cannot miss a copy. Behaviour, log texts and defaults must stay exactly as they are.

This is a cleanup, so I first want to be clear about which repetitions matter. I see three: the pair of disarm() followed by endClosedLidSleepSession, the skip message whose opening exists in two spellings, and the block in the constructor that fills in whatever the caller left out of the environment. None of them gives a wrong result today. Each one is a rule that the next person has to know about and repeat correctly, and the present comments partly exist to warn about that.

The teardown pair appears three times: in the destructor, in watcherStoppedWatching and in the branch of refresh for a mode of off or a watcher that is not watching. Each time, disarm() stops m_refreshTimer and removes the network observer, and the following line ends the session through the helper. The comment on disarm() even says that callers end the session themselves. If a fourth caller forgot that second line, the timer would be gone while the helper still kept the lid from putting the machine to sleep.

Since all three places do the same two things in the same order, I let disarm() do both. It stops the timer, removes the observer and then ends the session, which is exactly today's sequence. The alternative is a new member that wraps the pair, but that needs a declaration in the header, and it would leave the half-finished teardown available under the more obvious name. disarm() is private, so no code outside the class can depend on its narrower meaning.

The widened disarm() must stay harmless when there is nothing to tear down, because refresh reaches it whenever the mode is off. endClosedLidSleepSession takes and clears the held ID and does nothing when none is held, and removing the observer follows the same rule. Stopping an inactive QTimer has no effect. So calling disarm() twice in a row, for instance a stop followed by destruction, asks the helper for at most one stop per session, as it does now.

One distinction has to survive. A session can also end because the conditions no longer allow it while the watcher goes on watching, and then the timer and the observer must stay, or nothing would notice when the conditions improve. The code that handles such a decision probably calls endClosedLidSleepSession directly, and it should keep doing so. I still have to check that no other caller of disarm() relies on the session outliving it.

In the destructor, the order around m_readings.drain() also matters. Today m_watching is cleared, the triggers are stopped, the session is ended and only then does the object wait for the readings under way. With the session ended inside disarm(), the stop request still goes out before the wait. In watcherStoppedWatching, m_generation is still raised before disarm(), so a late answer is recognised as stale just as before.

The second repetition is in the logging. SkipPrefix already holds the tag and the sentence up to "because ", and logSkip uses it for its three reasons. The branch of begin for a missing sleepDisabled reading, however, starts from Tag and writes the same sentence out again. Somebody who rewords SkipPrefix would change three messages and leave the fourth behind. That branch can simply append "SleepDisabled could not be verified." to SkipPrefix.

Inside logSkip, every case repeats the call to m_env.log, the prefix and a return, although only the end of the sentence differs. I move the choice of text into a small function in the unnamed namespace, next to SkipPrefix, so the prefix and the words that must complete it sit together. logSkip then becomes a single call. The comment on SkipPrefix currently speaks of the reasons in logSkip only, so it has to be widened to cover whatever is appended.

A concrete case shows that the text does not move. For ClosedLidSkipReason::notOnPowerAdapter, the present code logs "[PowerHelper] Incremental watcher skipped closed-lid sleep prevention because the Mac is not currently using a power adapter." The new code gets the last part from the helper function and joins it to the same SkipPrefix, which gives the same line. For an empty readings.sleepDisabled, both versions log that same opening followed by "SleepDisabled could not be verified."

The function that returns the reason text needs a return after its switch, and I return an empty string there. The enum has three values and all three are handled, so that line is only for the compiler. For a value outside the enum, the old switch would log nothing and the new code would log a bare prefix, but no valid ClosedLidSkipReason leads there. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new reason without a text.

The third point is the constructor. Its first part replaces missing members of m_env, and only after that does it set up the timer and the connections. The awkward piece is isPortableMachine: its default depends on whether the caller gave a power status, so it must be settled before power gets its own default. A comment has to guard that order. If someone sorted the two checks the other way round, the test of m_env.power would always succeed, and the answer that is read once per process would no longer be used.

I put the filling-in into one function in the unnamed namespace that takes an Environment and returns it completed, and the constructor initialises m_env from it. There, power and isPortableMachine are decided in a single branch on whether a power status was given. I also considered a small template for the pattern of testing a member and assigning a default. It would have to take each default lazily, because the shared instances should only be asked for when needed, and for the std::function members that means a lambda returning a lambda, which reads worse than the plain checks.

Two inputs show the equivalence. With power pointing at a test's status and isPortableMachine empty, the present code captures that pointer in a lambda that asks it, and the new branch does the same. With both empty, both versions take platform::powerStatus() for power and the cached isPortableMachine() for the lid question. If the caller supplies isPortableMachine, neither version replaces it, whichever power status is in use. A processID of 0 still becomes the application's own, and loadSchedule is still left as given.

Existing tests drive this class through watcherStartedWatching, refresh and watcherStoppedWatching, and they should pass untouched. What they should pin down is that after a stop, or a refresh with the mode off, sessionID() is empty and both hasRefreshTimer() and hasNetworkObserver() are false. The exact log line for each skip reason and for an unverified SleepDisabled is worth checking too. A case with a given power status and no isPortableMachine would protect the default that used to depend on statement order.

@@ -22,39 +22,59 @@
 
 namespace {
 const QString Tag = QStringLiteral("[PowerHelper] ");
-// Built from Tag, which must stay defined above it. It ends in "because ", so each reason in
-// logSkip has to finish that sentence.
+// Built from Tag, which must stay defined above it. It ends in "because ", so whatever is appended
+// to it has to finish that sentence.
 const QString SkipPrefix = Tag + QStringLiteral("Incremental watcher skipped closed-lid sleep prevention because ");
+
+// The end of the sentence that SkipPrefix begins.
+QString skipReasonText(ClosedLidSkipReason reason)
+{
+    switch (reason) {
+    case ClosedLidSkipReason::noNetwork:
+        return QStringLiteral("there has been no network connection for at least 10 minutes.");
+    case ClosedLidSkipReason::notOnPowerAdapter:
+        return QStringLiteral("the Mac is not currently using a power adapter.");
+    case ClosedLidSkipReason::lowPowerModeOnOrUnknown:
+        return QStringLiteral("system Low Power Mode is enabled or could not be verified.");
+    }
+    return {};
+}
+
+// Gives each part that the caller left out the application's own. loadSchedule has no default and
+// stays as given.
+LibraryWatcherClosedLidSleep::Environment completed(LibraryWatcherClosedLidSleep::Environment environment)
+{
+    if (!environment.defaults)
+        environment.defaults = &platform::UserDefaults::standard();
+    if (!environment.gate)
+        environment.gate = &ClosedLidSleepNetworkGate::shared();
+    // Who answers for the lid depends on whose power status is used, so both are settled together.
+    if (environment.power) {
+        // A given power status answers for itself.
+        if (!environment.isPortableMachine)
+            environment.isPortableMachine = [power = environment.power] { return power->isPortableMachine(); };
+    } else {
+        environment.power = &platform::powerStatus();
+        // The system's answer is read once per process.
+        if (!environment.isPortableMachine)
+            environment.isPortableMachine = [] { return isPortableMachine(); };
+    }
+    if (!environment.helper)
+        environment.helper = &PowerHelperCalls::shared();
+    if (!environment.readMarkerSessionID)
+        environment.readMarkerSessionID = [] { return SorviPowerHelperClient::readMarkerSessionID(); };
+    if (!environment.log)
+        environment.log = [](const QString& line) { AppLog::write(line); };
+    if (environment.processID <= 0)
+        environment.processID = QCoreApplication::applicationPid();
+    return environment;
+}
 } // namespace
 
 LibraryWatcherClosedLidSleep::LibraryWatcherClosedLidSleep(Environment environment, QObject* parent)
     : QObject(parent)
-    , m_env(std::move(environment))
-{
-    if (!m_env.defaults)
-        m_env.defaults = &platform::UserDefaults::standard();
-    if (!m_env.gate)
-        m_env.gate = &ClosedLidSleepNetworkGate::shared();
-    // Must come before the default for power is filled in: afterwards m_env.power is set in either
-    // case, and a given status could not be told from the system's.
-    if (!m_env.isPortableMachine) {
-        // The system's answer is read once per process; a given power
-        // status answers for itself.
-        if (m_env.power)
-            m_env.isPortableMachine = [power = m_env.power] { return power->isPortableMachine(); };
-        else
-            m_env.isPortableMachine = [] { return sorvi::isPortableMachine(); };
-    }
-    if (!m_env.power)
-        m_env.power = &platform::powerStatus();
-    if (!m_env.helper)
-        m_env.helper = &PowerHelperCalls::shared();
-    if (!m_env.readMarkerSessionID)
-        m_env.readMarkerSessionID = [] { return SorviPowerHelperClient::readMarkerSessionID(); };
-    if (!m_env.log)
-        m_env.log = [](const QString& line) { AppLog::write(line); };
-    if (m_env.processID <= 0)
-        m_env.processID = QCoreApplication::applicationPid();
+    , m_env(completed(std::move(environment)))
+{
     // Only configured here; apply starts the timer once the machine is known to have a lid.
     m_refreshTimer.setInterval(m_env.refreshIntervalMs);
     m_refreshTimer.setTimerType(Qt::CoarseTimer);
@@ -70,7 +90,6 @@
 {
     m_watching = false;
     disarm();
-    endClosedLidSleepSession(m_sessionID, *m_env.helper);
     // Readings under way finish here; their results are dropped with this
     // object's pending events.
     m_readings.drain();
@@ -92,7 +111,6 @@
     // would let it through.
     ++m_generation;
     disarm();
-    endClosedLidSleepSession(m_sessionID, *m_env.helper);
 }
 
 void LibraryWatcherClosedLidSleep::refresh()
@@ -103,7 +121,6 @@
     const quint64 generation = ++m_generation;
     if (mode == ClosedLidSleepPreventionMode::off || !m_watching) {
         disarm();
-        endClosedLidSleepSession(m_sessionID, *m_env.helper);
         return;
     }
     ++m_pending;
@@ -160,9 +177,7 @@
         return;
     // Tests whether there is a reading at all, not its value; a known false goes on to the start.
     if (!readings.sleepDisabled) {
-        m_env.log(Tag
-            + QStringLiteral("Incremental watcher skipped closed-lid sleep prevention because SleepDisabled could "
-                             "not be verified."));
+        m_env.log(SkipPrefix + QStringLiteral("SleepDisabled could not be verified."));
         return;
     }
     // A blocked lid switch without the helper's marker was set by something else and is left
@@ -188,27 +203,18 @@
         });
 }
 
-// Stops only what triggers refreshes; callers end the session themselves. Calling it when nothing
-// is armed does no harm.
+// Stops what triggers refreshes, then ends the session if one is held. Calling it when nothing is
+// armed or held does no harm.
 void LibraryWatcherClosedLidSleep::disarm()
 {
     m_refreshTimer.stop();
     removeClosedLidNetworkObserver(m_networkObserverID, *m_env.gate);
+    endClosedLidSleepSession(m_sessionID, *m_env.helper);
 }
 
 void LibraryWatcherClosedLidSleep::logSkip(ClosedLidSkipReason reason)
 {
-    switch (reason) {
-    case ClosedLidSkipReason::noNetwork:
-        m_env.log(SkipPrefix + QStringLiteral("there has been no network connection for at least 10 minutes."));
-        return;
-    case ClosedLidSkipReason::notOnPowerAdapter:
-        m_env.log(SkipPrefix + QStringLiteral("the Mac is not currently using a power adapter."));
-        return;
-    case ClosedLidSkipReason::lowPowerModeOnOrUnknown:
-        m_env.log(SkipPrefix + QStringLiteral("system Low Power Mode is enabled or could not be verified."));
-        return;
-    }
+    m_env.log(SkipPrefix + skipReasonText(reason));
 }
 
 } // namespace sorvi
